The ask/bid queue shows only the trades of the newest tick's day, but the tests pin this only where the day start is computed. No test loads a cache that also holds the day before, so a leftover trade, or a level carried over from it, would go unnoticed. The stepping test also discards the result that says whether the shown trade moved.

Please cover a load that spans two days, stepping that stops at the day's first and newest trades, and day-start cases for a lone tick and for two earlier days.

The existing day-start cases call FindDayStart directly with a list of times and compare the number of ticks to cut. That covers the calculation, but not its use. The header describes LoadQueue as rebuilding the entries from the day's ticks, and nothing here checks that promise with a cache that holds more than one day. If the load ignored the cut, or applied it off by one, the day-start cases would still pass while the user saw yesterday's trade at the start of the queue.

The consequence is worse than one extra row. An entry is built from the previous entry and the tick, and asks below the trade price are carried forward. A tick of the day before can therefore leave a false level in today's first entry. I want the load test to detect that as well as a wrong count, so the prices have to be chosen with care.

In the load test, the day before leaves an ask of 995 with volume 3, and today's first trade is at 1000 with an ask of 1001 with volume 10 and a bid of 990. If yesterday's entry were kept, 995 would lie below the trade and be carried, giving the asks 1001 and 995. With the cut in place, the first entry holds just 1001 with volume 10. The bid is 990 rather than 999 for a reason: a bid at 999 would cross the carried ask and cancel it, which would hide the very error I am looking for. I also check the count of 2, the current index of 1 and both entry times.

Stepping has a similar gap. The header says that ScrollBars takes 0 for the previous trade and any other command for the next one, and returns TRUE when it moved. The present line pQueue->ScrollBars(0); drops that result and checks just that m_nCurrent becomes 1 afterwards. A wrong return value would pass there. Wrapping the call in EXPECT_TRUE pins the result without changing the sequence, because the index goes from the newest entry, 2, to 1 at that point.

The separate stepping test starts with one tick from the day before and three from today. From index 2, command 1 must return FALSE and stay at 2. Two commands of 0 lead to 1 and then 0, and a third must return FALSE and stay at 0. Commands 1 and 3 then move forward to 1 and 2, so a non-zero command other than 1 is covered too. The lower stop is the important one: if yesterday's trade were still in the queue, the count would be 4 and there would be one more trade to step back to.

I do not read the grid's text after each ScrollBars call. Whether that call fills the grid at once or leaves it to the next paint still has to be checked, and the test should not depend on it. Instead I compare the time of the entry at m_nCurrent. For the grid I finish with VK_END through OnKeyDown and expect 10:00:00 in row 1. Yesterday's tick is at 09:59:00, so the text itself tells the two days apart.

For FindDayStart I add two plain cases beside the present ones. A list that holds just MORNING must give 0, since there is nothing older to cut. A list with ticks from two days before, one day before and MORNING must give 2, because everything up to the nearest older day goes. The present "other day cut" case also gives 2, but both of its older ticks are from the same day, so it does not show that the scan handles several earlier days in one block.

I considered adding an overnight session to the load test as well. That would rest on how the load derives the session end from the trade-time reader when the last close is past midnight, which I would have to check first, so I stay with the 930 to 1500 session. All of this is test code that uses the fixture and helpers as they are, and the program itself does not change. The comment at the top of the tests gains a mention of the steps between trades so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The bid/ask queue table: entries built from ticks (levels carried forward,
-// crossing volume cancelled), the day start of a load, the grid's texts and
-// colours after keys, level updates, ticks and market clears.
+// crossing volume cancelled), the day start of a load, the steps between the
+// day's trades, the grid's texts and colours after keys, level updates, ticks
+// and market clears.
 #include "PriTableTestSupport.h"
 
 #include "MulAskBidPriVolTable.h"
@@ -189,7 +190,9 @@
         int nCut;
     } const cases[] = {
         {"same date", 930, 1500, {MORNING - 600, MORNING}, 0},
+        {"the newest alone", 930, 1500, {MORNING}, 0},
         {"other day cut", 930, 1500, {MORNING - day, MORNING - day + 60, MORNING - 60, MORNING}, 2},
+        {"two earlier days cut", 930, 1500, {MORNING - 2 * day, MORNING - day, MORNING}, 2},
         {"time not positive", 930, 1500, {0, MORNING}, 0},
         // A session past midnight (21:00 to 2:30): a tick of the day before at
         // an hour not above 2 does not stop the scan.
@@ -223,6 +226,24 @@
     EXPECT_EQ(MORNING + 2499, pQueue->GetEntry(1999)->m_time.GetTime());
     EXPECT_EQ(930, pQueue->m_wSessionStart);
     EXPECT_EQ(1500, pQueue->m_wSessionEnd);
+}
+
+TEST_F(AskBidQueueTest, LoadLeavesOutTheDayBefore)
+{
+    CTestQueue* pQueue = AddQueue();
+    const INT32 day = 86400;
+    // The ask of 995 lies below the next day's first trade and above its bid:
+    // it would be carried into that entry if the day before were kept.
+    pQueue->ticks.push_back(QueueTick(990, {{995, 3}}, {{985, 4}}, MORNING - day));
+    pQueue->ticks.push_back(QueueTick(1000, {{1001, 10}}, {{990, 5}}, MORNING));
+    pQueue->ticks.push_back(QueueTick(1000, {{1001, 12}}, {{990, 6}}, MORNING + 60));
+    pQueue->LoadQueue();
+    ASSERT_EQ(2, pQueue->m_nCount);
+    EXPECT_EQ(1, pQueue->m_nCurrent);
+    EXPECT_EQ(MORNING, pQueue->GetEntry(0)->m_time.GetTime());
+    EXPECT_EQ(MORNING + 60, pQueue->GetEntry(1)->m_time.GetTime());
+    EXPECT_EQ((Levels{{1001, 10}}), AsksOf(*pQueue->GetEntry(0)));
+    EXPECT_EQ((Levels{{990, 5}}), BidsOf(*pQueue->GetEntry(0)));
 }
 
 TEST_F(AskBidQueueTest, GridTextsAfterKeysUpdatesTicksAndClears)
@@ -287,7 +308,7 @@
     EXPECT_EQ(1003, pQueue->GetEntry(2)->GetAsk(0)->nPrice);
     EXPECT_EQ(1004, pQueue->GetEntry(2)->GetAsk(1)->nPrice);
     // Not followed when an older trade is shown.
-    pQueue->ScrollBars(0);
+    EXPECT_TRUE(pQueue->ScrollBars(0));
     EXPECT_EQ(1, pQueue->m_nCurrent);
     m_prices->m_item.m_PriceItem.m_Tick = QueueTick(1002, {{1003, 1}}, {{1001, 2}}, MORNING + 180);
     pQueue->OnRealTimeData(13, &m_prices->m_item, GOODS);
@@ -336,6 +357,33 @@
     EXPECT_EQ(std::max(0, nLast - nRows), pQueue->m_nScroll);
 }
 
+// Steps end at the first and the newest trade of the day, not at the cache's.
+TEST_F(AskBidQueueTest, StepsStayWithinTheDay)
+{
+    CTestQueue* pQueue = AddQueue();
+    pQueue->ticks.push_back(QueueTick(990, {{991, 3}}, {{989, 4}}, MORNING - 86400 - 60));
+    for (int k = 0; k < 3; k++)
+        pQueue->ticks.push_back(QueueTick(1000 + k, {{1001 + k, 10}}, {{999 + k, 5}}, MORNING + 60 * k));
+    Paint();
+    ASSERT_NE(nullptr, pQueue->GetGrid());
+    ASSERT_EQ(3, pQueue->m_nCount);
+    ASSERT_EQ(2, pQueue->m_nCurrent);
+    struct Step
+    {
+        int nCommand;
+        BOOL bMoved;
+        int nCurrent;
+    } const steps[] = {{1, FALSE, 2}, {0, TRUE, 1}, {0, TRUE, 0}, {0, FALSE, 0}, {1, TRUE, 1}, {3, TRUE, 2}};
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(s.bMoved, pQueue->ScrollBars(s.nCommand));
+        ASSERT_EQ(s.nCurrent, pQueue->m_nCurrent);
+        EXPECT_EQ(MORNING + 60 * s.nCurrent, pQueue->GetEntry(pQueue->m_nCurrent)->m_time.GetTime());
+    }
+    EXPECT_TRUE(pQueue->OnKeyDown(VK_END, 1, 0));
+    EXPECT_EQ("10:00:00", std::string((const char*)pQueue->GetGrid()->GetItemText(1, 1)));
+}
+
 // Keys reach the queue as a user presses them: through the message loop to the
 // pane, which hands End and Home to its graphs and Left and Right to their
 // scrolling.
